The streaming test client exists so that a faulty server fails a test instead of hanging it, but some steps can still wait without limit. Connecting, sending an HTTP request, sending a text or binary message, and writing the close frame all block for as long as the server does not cooperate. Please give each of these steps a limit of ten seconds. When it passes, the step should fail as it already does for other errors: an empty answer, or false. A WebSocket send that times out may leave the connection closed. Steps that finish in time should give the same results as today.

The comment at the top promises that when the time-out passes, `runUntil` closes the socket, so the pending operation ends with an error instead of hanging. That holds only for operations that are started asynchronously. Connecting uses `sock.connect`, the HTTP request goes out through `http::write`, messages go out through `ws_.write`, and the close frame goes out through `net::write`. These are synchronous calls that never reach `runUntil`, so no timer runs while they block.

These waits can really happen, even on 127.0.0.1. A listener whose accept queue is full can leave a connect waiting for the operating system to give up. A server that accepts a connection and then stops reading lets the socket buffers fill, after which a synchronous write blocks until the peer reads or goes away. Those are the faults a streaming server's tests should catch, and today they would stall the test run where a failed assertion is wanted.

The cure is to send these steps through the mechanism that already exists. I add `runStep`, which starts one asynchronous operation with a completion handler, calls `runUntil` with a ten-second limit, and returns the operation's error code. The caller passes a small lambda that starts the operation, so `runStep` does not need to know whether it is a connect or a write. The handler's second parameter, the byte count, has a default value, because a connect reports only an error code while a write also reports a size.

I considered setting a send time-out on the socket itself, but that is platform-specific and would put a second time-out mechanism beside `runUntil`. The `tcp_stream` under the WebSocket has expiry settings of its own, but `HttpRequest` uses a plain `tcp::socket`, so the two clients would then need different code. Running the blocking calls on another thread would be worse, since something would still have to interrupt them. Reusing `runUntil` keeps one rule for both clients.

`runStep` takes its result from the error code and not from the bool that `runUntil` returns. After a time-out, the `ioc.run_one()` loop lets the aborted operation's handler run, and that handler sets `done`. The expression `!fired || done` can therefore be true even though the timer fired. The error code has no such ambiguity, because an operation aborted by the closed socket reports an error. I leave that return value alone, since other code probably depends on it. The result in `runStep` starts as `net::error::timed_out`, so an operation that somehow never reported could not pass for a success.

Two thin helpers sit on top. `connectLocal` holds the endpoint construction that `HttpRequest` and `WsClient::Connect` currently duplicate, and `sendMessage` holds the write shared by `SendText` and `SendBinary`. Both are templates in the unnamed namespace, so the public interface does not change. The message type is still set on `ws_` just before the write. The asynchronous operations refer to locals such as the handler's captures, the request and the string, and this is safe because `runUntil` retires the outstanding handlers before it returns.

Take `SendText("Y\r")` on a healthy connection. Today `ws_.write` returns with `ec` empty and the result is true. With `runStep`, the handler reports an empty error code, the timer is cancelled, and the result is again true. Now take a string of 64 MB sent to a server that has stopped reading, assuming the socket buffers are smaller than that. Today the call does not return while the server stays in that state. With the limit, the timer fires after ten seconds, the socket is closed, the write ends with an error, and `SendText` returns false.

Connecting behaves in the same way. A port where nobody listens is normally refused at once, so `HttpRequest` returns a default `HttpAnswer` and `Connect` returns false, both now and afterwards. A connect that gets no reply at all fails after ten seconds with those same results. The limit applies to each step separately, so a slow connect does not use up the time allowed for sending the request.

`SendCloseFrame` needs some care, because it ignores the result of its write. If that write times out, the socket is already closed when the following read starts, so the read ends with an error and the function goes on to its end. It does not need a branch of its own. The opening comment also needs a small correction: an HTTP request now takes several asynchronous operations, so it should speak of each network step and not of each blocking call.

One consequence callers could notice is that a send that legitimately needs more than ten seconds now fails and closes the connection. The tests and the benchmark send keystrokes and few-byte control messages, so I do not expect this to matter. A test should accept a connection, complete the handshake, stop reading, and send a message well beyond the buffer sizes. It should expect false after roughly ten seconds and a failed `Read` afterwards. The ordinary send and connect cases should keep passing beside it.

@@ -1,7 +1,7 @@
 /*
  * Blocking client helpers for the streaming server's tests. HttpRequest sends one HTTP request on
  * a private io_context, and WsClient holds one WebSocket that can connect, read with time-outs,
- * send and close. Each blocking call starts one asynchronous operation and drives the io_context
+ * send and close. Each network step starts one asynchronous operation and drives the io_context
  * through runUntil. When the time-out passes, runUntil closes the socket so the pending operation
  * ends with an error instead of hanging. Failures come back as an empty answer, false, or a
  * Message with error set.
@@ -51,13 +51,45 @@
   return !fired || done;
 }
 
+// Longest that one connect or send may take before it counts as hung.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Runs one asynchronous operation to its end and returns its error. start receives the completion
+// handler and begins the operation. On time-out runUntil closes sock, so the operation ends with
+// an error and the connection is gone.
+template <class Socket, class Start>
+beast::error_code runStep(net::io_context& ioc, Socket& sock, Start start) {
+  beast::error_code result = net::error::timed_out;
+  bool done = false;
+  // A connect reports only an error, a write also the number of bytes.
+  start([&](beast::error_code ec, std::size_t = 0) {
+    result = ec;
+    done = true;
+  });
+  runUntil(ioc, done, sock, kStepLimit);
+  return result;
+}
+
+// Connects sock to port on the loopback address.
+template <class Socket>
+beast::error_code connectLocal(net::io_context& ioc, Socket& sock, int port) {
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  return runStep(ioc, sock, [&](auto handler) { sock.async_connect(server, std::move(handler)); });
+}
+
+// Sends s as one message of the type last set on ws; false on an error or time-out.
+template <class Ws>
+bool sendMessage(net::io_context& ioc, Ws& ws, const std::string& s) {
+  auto& sock = beast::get_lowest_layer(ws).socket();
+  return !runStep(ioc, sock, [&](auto handler) { ws.async_write(net::buffer(s), std::move(handler)); });
+}
+
 }  // namespace
 
 HttpAnswer HttpRequest(int port, const std::string& target, const Headers& headers, const std::string& method) {
   net::io_context ioc;
   tcp::socket sock(ioc);
-  beast::error_code ec;
-  sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  beast::error_code ec = connectLocal(ioc, sock, port);
   // A failed connect or write returns a default HttpAnswer.
   if (ec) return {};
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
@@ -69,7 +101,7 @@
   // Host defaults to the address dialled unless the caller set one, matched case-insensitively.
   if (!host_set) req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   req.prepare_payload();
-  http::write(sock, req, ec);
+  ec = runStep(ioc, sock, [&](auto handler) { http::async_write(sock, req, std::move(handler)); });
   if (ec) return {};
   beast::flat_buffer buf;
   http::response<http::string_body> res;
@@ -91,7 +123,7 @@
 bool WsClient::Connect(int port, const std::string& target, const Headers& headers) {
   beast::error_code ec;
   auto& sock = beast::get_lowest_layer(ws_).socket();
-  sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  ec = connectLocal(ioc_, sock, port);
   if (ec) return false;
   ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
@@ -160,18 +192,14 @@
 }
 
 bool WsClient::SendText(const std::string& s) {
-  beast::error_code ec;
   // Sets the message type that the next write uses.
   ws_.text(true);
-  ws_.write(net::buffer(s), ec);
-  return !ec;
+  return sendMessage(ioc_, ws_, s);
 }
 
 bool WsClient::SendBinary(const std::string& s) {
-  beast::error_code ec;
   ws_.binary(true);
-  ws_.write(net::buffer(s), ec);
-  return !ec;
+  return sendMessage(ioc_, ws_, s);
 }
 
 void WsClient::SendCloseFrame() {
@@ -179,8 +207,11 @@
   // wait for the server's answer: FIN+close opcode, masked, code 1000.
   const unsigned char frame[] = {0x88, 0x82, 0x01, 0x02, 0x03, 0x04, 0x03 ^ 0x01, 0xE8 ^ 0x02};
   auto& sock = beast::get_lowest_layer(ws_).socket();
-  beast::error_code ec;
-  net::write(sock, net::buffer(frame, sizeof frame), ec);
+  // The result is not checked: a time-out closes the socket, and the read below then ends with an
+  // error.
+  runStep(ioc_, sock, [&](auto handler) {
+    net::async_write(sock, net::buffer(frame, sizeof frame), std::move(handler));
+  });
   // Then, as a browser does, wait for the server's answer (or the end) and drop the socket.
   char sink[4096];
   bool done = false;
